The call detector tests can pass on wrong answers. The scenario table builds both the actual and the expected text with kind_name, so a wrong kind name cancels out. Several scenarios expect an offer when it is due without first checking that it is still absent, so an early offer passes. Expect steps never ask whether next_change announces the offers the table expects, although a caller that waits on it would miss an unannounced one. Please make the tests catch these faults, including with two applications, overlapping streams and interrupted end countdowns. The detector itself must stay unchanged.

The weakness is in how the table judges the detector, not in the detector. An Expect step compares describe(detector.offer(now)) with describe(step.expected), and describe takes its first word from kind_name. But kind_name is production code: the header says it gives the kind as the page and the notifications name it. The test therefore uses one piece of the code under test to judge another.

A concrete case shows the effect. Suppose kind_name had its two results swapped. For an offer of kind Start with the application VideoCall, the actual side becomes "end(VideoCall)", and the expected side goes through the same function and becomes "end(VideoCall)" too. The comparison holds, although the page would be told the wrong kind. If both kinds had the same name, a Start offer without an application and an End offer would even look identical to the table.

I want describe to spell out the kind itself, by comparing offer->kind with Offer::Kind::Start. Correct offers still read "start(VideoCall)", "end()" and "none", so failure messages stay as readable as they are now. I could instead compare the optional Offer values directly, since Offer has an equality operator. But Offer probably has no printer that GoogleTest can use, and describe exists precisely so that a failed comparison can be read.

Once describe is independent, the table no longer calls kind_name at all, so the function needs a check of its own. Two string comparisons are enough: Start must give "start" and End must give "end", which is what the header documents. With the swapped version from above, the table now passes for the right reason, and the new test fails on "end" where "start" is wanted.

The second gap is about time. The scenario in which a second stream continues its application's session ends with a new capture at 41 seconds and an expected offer at 46. Nothing is asked in between. A detector that offered immediately at 41 would still show "start(VideoCall)" at 46 and pass. With expectations of no offer at 41 and at 45.9, the same faulty detector gives "start(VideoCall)" where "none" is wanted, and it fails at the right step.

The same hole exists in the cases with two applications, with a dismissal at 2 seconds, with an unnamed application and with repeated stream events, and also before the end offer at 62 seconds. Each of them gets a check one tenth of a second before the threshold. For two applications I also want the offer checked at 5 seconds, because the present case first looks at 7, and by then both captures have lasted long enough. The check at 7 stays, since it shows that the longer capture keeps its place once the other one is due as well.

That case also leaves a question open. When VideoCall is dismissed at 8, Browser has been capturing since 2 and is due already, so its offer appears at once. If Browser starts at 6 instead, the dismissal at 8 has to leave nothing on offer until 11. The same must hold when VideoCall simply ends at 8. Both variants belong in the table, because a detector that handed the offer on without counting Browser's own five seconds would pass today.

Overlapping streams of one application deserve a case as well. The header defines a session as running from the first stream to the last ending. A second stream at 3 seconds must therefore not delay the offer past 5, and the end of the first stream at 6 must not withdraw it while the second still runs. Only the end of the second stream at 7 does that.

For repeated events, the present case stops at 6 seconds, right after the stream has ended twice. A stream counter that went below zero at that point might do its damage only later. I let a new capture start at 7 and expect its offer at 12, with none at 11.9, which shows that the extra end left nothing behind.

The third gap is next_change. The header tells the caller to ask offer again at that moment, so a caller that relies on it does not poll. If an offer appears at a time that next_change did not announce, the user sees it late or not at all. The Expect step asks only offer(now), at times that the table picks, so such a fault is invisible there.

I considered adding an expected next_change to the steps, but that would put a second column of numbers into the table, most of which repeat the offers. The detector already provides enough to check the contract generically. offer is const and takes the time as an argument, so the test can ask about a later moment without disturbing the scenario. After each step the offer should be the same one tick before the announced change as it is now. Where no change is announced, it should still be the same a day later.

Take the dismissal at 8 with Browser capturing since 6. If next_change wrongly returned nothing there, the present Expect step would still see the Browser offer at 11 and pass. Under the new check, the offer a day later is "start(Browser)" while the offer at 8 is "none", so the scenario fails at the dismissal. If next_change correctly returns 11 seconds, the offer one tick earlier is still "none" and the check passes. I do not require the offer to differ at the announced moment, because the header says only that it may change then.

This check catches a change that comes earlier than announced, but it accepts an announcement that is too early. So I also want exact values in two direct tests. With captures since 1 and 3 seconds, the next change is at 6, and after a dismissal at 7 it is at 8. During a recording, a capture that ends at 10 makes the end offer due at 70. If another capture runs from 30 to 40, the due time moves to 100, and nothing may be offered at 70. The table gets a similar interrupted countdown, which reaches its end offer at 125.

None of this needs a change outside the tests, and no existing expectation is dropped. The new values follow from the default delays of 5 and 60 seconds and from the session rules in the header. I have only the detector's documented contract to go on for the generic check, so its implementation still has to be checked against it by running the tests. The fractional times are safe, because a tenth of a second is far larger than any rounding in the conversion to clock ticks.

@@ -48,10 +48,13 @@
 Step end_offer(double at) { return {Step::Op::Expect, at, {}, Offer{Offer::Kind::End, ""}}; }
 
 // Turns offers into strings such as "start(VideoCall)", "end()" or "none", so that a failed
-// comparison prints something readable.
+// comparison prints something readable. The kind is spelled out here instead of asking kind_name:
+// that function is under test too, and a wrong name from it would stand on both sides of a
+// comparison and go unnoticed.
 std::string describe(const std::optional<Offer>& offer) {
   if (!offer) return "none";
-  return std::string(kind_name(offer->kind)) + "(" + offer->application + ")";
+  const std::string kind = offer->kind == Offer::Kind::Start ? "start" : "end";
+  return kind + "(" + offer->application + ")";
 }
 
 struct Scenario {
@@ -81,20 +84,32 @@
         none(606), start_offer(607, "VideoCall")}},
       {"a second stream of the same application continues its session",
        {capture(0, 1, "VideoCall"), dismissed(6), capture(10, 2, "VideoCall"), ended(11, 1), none(30), ended(40, 2),
-        capture(41, 3, "VideoCall"), start_offer(46, "VideoCall")}},
+        capture(41, 3, "VideoCall"), none(41), none(45.9), start_offer(46, "VideoCall")}},
+      {"a second stream neither delays the offer nor lets the first one's end withdraw it",
+       {capture(0, 1, "VideoCall"), capture(3, 2, "VideoCall"), none(4.9), start_offer(5, "VideoCall"), ended(6, 1),
+        start_offer(6, "VideoCall"), ended(7, 2), none(7)}},
       {"two applications: the longer capture first, the other after its dismissal",
-       {capture(0, 1, "VideoCall"), capture(2, 2, "Browser"), start_offer(7, "VideoCall"), dismissed(8),
-        start_offer(8, "Browser"), dismissed(9), none(9)}},
+       {capture(0, 1, "VideoCall"), capture(2, 2, "Browser"), none(4.9), start_offer(5, "VideoCall"),
+        start_offer(7, "VideoCall"), dismissed(8), start_offer(8, "Browser"), dismissed(9), none(9)}},
+      {"two applications: after a dismissal the other still waits for its own five seconds",
+       {capture(0, 1, "VideoCall"), capture(6, 2, "Browser"), start_offer(6, "VideoCall"), dismissed(8), none(8),
+        none(10.9), start_offer(11, "Browser")}},
+      {"two applications: after the longer capture ends the other still waits for its own five seconds",
+       {capture(0, 1, "VideoCall"), capture(6, 2, "Browser"), start_offer(6, "VideoCall"), ended(8, 1), none(8),
+        none(10.9), start_offer(11, "Browser")}},
       {"dismissing when nothing is offered does nothing",
-       {capture(0, 1, "VideoCall"), dismissed(2), start_offer(5, "VideoCall")}},
-      {"an application without a name is offered too", {capture(0, 1, ""), start_offer(5, "")}},
+       {capture(0, 1, "VideoCall"), dismissed(2), none(2), none(4.9), start_offer(5, "VideoCall")}},
+      {"an application without a name is offered too", {capture(0, 1, ""), none(4.9), start_offer(5, "")}},
       {"end offer sixty seconds after the last capture of the recording ended",
        {recording(0), capture(10, 1, "VideoCall"), ended(100, 1), none(159.9), end_offer(160),
         capture(170, 2, "VideoCall"), none(170), ended(180, 2), none(239), end_offer(240), dismissed(241), none(241),
         none(900), stopped(901), none(901)}},
       {"a dismissed end offer comes back after the next capture ends",
-       {recording(0), capture(1, 1, "VideoCall"), ended(2, 1), end_offer(62), dismissed(63), capture(70, 2, "Browser"),
-        ended(71, 2), none(130), end_offer(131)}},
+       {recording(0), capture(1, 1, "VideoCall"), ended(2, 1), none(61.9), end_offer(62), dismissed(63), none(63),
+        capture(70, 2, "Browser"), ended(71, 2), none(130), end_offer(131)}},
+      {"a capture during the wait for the end offer starts the sixty seconds over",
+       {recording(0), capture(1, 1, "VideoCall"), ended(2, 1), capture(30, 2, "Browser"), none(62), ended(65, 2),
+        none(65), none(124.9), end_offer(125)}},
       {"no end offer when nothing else captured during the recording",
        {recording(0), monitor_capture(5, 1, "Screencast"), ended(6, 1), own_capture(7, 2), ended(8, 2), none(1000)}},
       {"a capture running when the recording started counts for its end",
@@ -106,8 +121,9 @@
       {"a capture ended before the recording started does not count",
        {capture(0, 1, "VideoCall"), ended(3, 1), recording(4), none(100)}},
       {"unknown and repeated stream events are ignored",
-       {ended(0, 9), capture(0, 1, "VideoCall"), capture(3, 1, "VideoCall"), start_offer(5, "VideoCall"), ended(6, 1),
-        ended(6, 1), none(6)}},
+       {ended(0, 9), none(0), capture(0, 1, "VideoCall"), capture(3, 1, "VideoCall"), none(4.9),
+        start_offer(5, "VideoCall"), ended(6, 1), ended(6, 1), none(6), capture(7, 2, "VideoCall"), none(11.9),
+        start_offer(12, "VideoCall")}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -130,6 +146,12 @@
           EXPECT_EQ(describe(detector.offer(now)), describe(step.expected)) << "at " << step.at;
           break;
       }
+      // The caller asks again only at next_change(), so without another event the offer must hold
+      // until one tick before that moment, or for good (a day here) when no change is announced.
+      const auto next = detector.next_change(now);
+      const auto last = next ? *next - Clock::duration(1) : now + 24h;
+      EXPECT_EQ(describe(detector.offer(last)), describe(detector.offer(now)))
+          << "changes unannounced after the step at " << step.at;
     }
   }
 }
@@ -152,6 +174,42 @@
   EXPECT_EQ(detector.next_change(zero + 11s), std::nullopt);
 }
 
+TEST(CallDetector, NextChangeMovesOnToTheApplicationStillWaiting) {
+  CallDetector detector;
+  const Clock::time_point zero{};
+  detector.stream_started({1, "VideoCall", false, false}, zero + 1s);
+  detector.stream_started({2, "Browser", false, false}, zero + 3s);
+  // The longer capture is due first, at 1 + 5 = 6 s.
+  EXPECT_EQ(detector.next_change(zero + 4s), zero + 6s);
+  EXPECT_EQ(describe(detector.offer(zero + 6s)), "start(VideoCall)");
+  // Its dismissal at 7 s comes before the other capture is due, at 3 + 5 = 8 s.
+  detector.dismiss(zero + 7s);
+  EXPECT_EQ(describe(detector.offer(zero + 7s)), "none");
+  EXPECT_EQ(detector.next_change(zero + 7s), zero + 8s);
+  EXPECT_EQ(describe(detector.offer(zero + 8s)), "start(Browser)");
+}
+
+TEST(CallDetector, NextChangeCountsFromTheLatestCaptureEnd) {
+  CallDetector detector;
+  const Clock::time_point zero{};
+  detector.recording_changed(true);
+  detector.stream_started({1, "VideoCall", false, false}, zero + 1s);
+  detector.stream_ended(1, zero + 10s);
+  EXPECT_EQ(detector.next_change(zero + 11s), zero + 70s);
+  // Another capture interrupts the wait. Its end at 40 s makes the end offer due at 40 + 60 = 100 s.
+  detector.stream_started({2, "Browser", false, false}, zero + 30s);
+  detector.stream_ended(2, zero + 40s);
+  EXPECT_EQ(detector.next_change(zero + 41s), zero + 100s);
+  EXPECT_EQ(describe(detector.offer(zero + 70s)), "none");
+  EXPECT_EQ(describe(detector.offer(zero + 100s)), "end()");
+}
+
+// The page and the notifications rely on these exact names.
+TEST(CallDetector, KindNames) {
+  EXPECT_STREQ(kind_name(Offer::Kind::Start), "start");
+  EXPECT_STREQ(kind_name(Offer::Kind::End), "end");
+}
+
 TEST(CallDetector, OfferTexts) {
   const Offer start{Offer::Kind::Start, "VideoCall"};
   const Offer unnamed{Offer::Kind::Start, ""};
